A data record in a replay stream has to spell out every byte it sends. Filling the panel with one colour, or drawing a plain band, therefore means tens of thousands of hex words that nobody can read or safely change by hand. Let a `d` record carry a repeat word: `*N`, with N in decimal, sends the bytes since the previous repeat word, or since the start of the record, N times in all. A count outside 1 to one full frame memory of cells, or one with no bytes before it, should be refused with a clear message and change nothing. Command records stay as they are.

Today `feedLine` collects the words after a `c` or `d` into one `std::vector<uint8_t> bytes`, and each word has to pass `parseByte`, which accepts one or two hex digits. The data branch then sends that vector once, one `panel_.receive` call per byte, advancing `ns_` by `kDataByteNs` before each. There is no way to say that a byte or a pixel occurs more than once, so the length of the text grows with the number of bytes sent.

That hurts most for memory writes. The frame memory is 132 by 162 cells, which makes 21384 pixels. In the 16-bit format one solid colour takes 42768 bytes, and each of them is a separate word in the stream. A captured stream can be that long without trouble, but a stream written by hand to reproduce a drawing problem cannot, and a reader cannot tell whether such a line holds the right number of pixels.

The unit to repeat has to be a group of bytes and not a single byte, because a pixel in the 16-bit format is two bytes and in the 18-bit format three. A suffix on one word, such as `F8*4`, would only help with colours whose bytes are all equal. So I make the repeat a word of its own that applies to everything since the previous repeat word, or since the start of the record. `d F8 00 *132 07 E0 *132` then reads as 132 pixels of one colour followed by 132 of another, and no bracket syntax is needed.

This rule has one consequence that users need to know: bytes at the start of a record belong to the first group. If a single byte should precede a repeated pixel, it can be closed off with `*1`, as in `d 12 *1 F8 00 *4`, or it can go on a `d` line of its own. That is why a count of 1 is valid even though it repeats nothing. Bytes after the last repeat word form a final group that is sent once.

I choose `*` as the mark because it cannot begin a hex byte, so no line that is accepted now changes its meaning. A data word that starts with `*` fails in `parseByte` at present, and the whole line is refused. The only visible difference for lines that stay malformed is the message: a bad repeat word in a data record is now described as a bad repeat count, or as having no bytes to repeat, instead of as a bad hex byte.

Take `d F8 00 *3` with the clock at 200'000'000. Under the present lines, `F8` and `00` are parsed, `*3` is not, `error` becomes `'*3' is not a hex byte`, and `feedLine` returns false with `ns_` still at 200'000'000. Under the new lines there is one group with the bytes F8 and 00 and a count of 3. The panel receives F8 00 F8 00 F8 00, the first byte at 200'001'000 and the last at 200'006'000, and the function returns true.

A plain record such as `d 12 34` becomes one group with a count of 1. It sends the same two bytes at the same times as now, 1'000 ns apart, because the innermost loop still advances the clock before every byte. Repeated bytes get the same spacing as bytes that are written out, so a line with a repeat and its written-out equivalent leave the panel and the clock in the same state.

I considered expanding the repeats into the existing flat vector, which would leave the send loop alone. The memory needed would then be the product of group length and count, for bytes that are only read once in order. Keeping `Group` as the bytes plus a count stores what the line says and nothing more, at the cost of two more loops around `receive`. It also keeps the parsing separate from the sending, which matters for the next point.

A malformed line must change nothing, as the class promises, and the present code achieves this by parsing every word before it touches the panel or the clock. `parseGroups` keeps that order: it fills a local list of groups and sets `error`, and it touches neither `panel_` nor `ns_`. A line such as `d F8 00 *4 zz` is therefore refused with `'zz' is not a hex byte` before its first pixel is sent, although the group in front of the bad word is sound.

The count needs an upper bound, because a slip of a few digits would otherwise keep the replay busy for a very long time. `kMemoryColumns * kMemoryRows` is a natural limit, as it is exactly enough to fill the frame memory from a group of one pixel. `parseCount` compares after every digit, so `*21384` is accepted while `*21385` is refused at its last digit. The value before a comparison is at most 213849, so `unsigned` cannot overflow however many digits the word has. A lone `*` and `*0` both end with a value of 0 and are refused.

Command records must not gain the syntax, since a command takes exactly one byte. I still want one parser for both record kinds, so that the wording for a bad hex byte stays in one place. `parseGroups` therefore takes a `repeats` argument that is true only for `d`. For `c 2C *2` the word `*2` goes to `parseByte` as it does now and gives the same message. Without repeat words there is at most one group, so the check for exactly one byte becomes one group holding one byte, and `c` alone or `c 12 34` still get the existing text.

The signature of `feedLine` stays as it is, so `boardsim_replay.cpp`, which calls it in an `if` with the line and the error string, needs no change. The format summary in `stream_replay.h` describes `d` only as a list of bytes. That remains true but is incomplete, and it should be extended separately. Until then the comment at `kRepeatMark` describes the rule.

Tests should compare `d F8 00 *3` with its written-out form through a listener or `bytesReceived()`, and cover two groups in one record, a tail without a count, and `*1` as a separator. On the refusing side they should cover `d *3`, `d 00 *`, `d 00 *0`, `d 00 *21385` and `c 2C *2`, and check that `bytesReceived()` does not move. `d 00 *21384` should pass and deliver 21384 bytes, which pins the upper bound from both sides.

@@ -2,6 +2,7 @@
 #include "stream_replay.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "quoted.h"
@@ -11,6 +12,19 @@
 
 // Words of a line are named in single quotes.
 constexpr char kMark = '\'';
+
+// A word "*N" in a data record sends the bytes since the previous such word, or since the start
+// of the record, N times in all: "d F8 00 *2 07" sends F8 00 F8 00 07.
+constexpr char kRepeatMark = '*';
+
+// Enough to fill the frame memory from a group of one pixel; more is taken for a slip.
+constexpr unsigned kMaxRepeat = kMemoryColumns * kMemoryRows;
+
+// Consecutive bytes of a record and how many times in all they are sent.
+struct Group {
+    std::vector<uint8_t> bytes;
+    unsigned count = 1;
+};
 
 // Carriage return counts as blank because the caller strips only the newline, so a stream with
 // CRLF line ends reads like any other.
@@ -48,6 +62,26 @@
     return -1;
 }
 
+// The count of a repeat word, which starts with kRepeatMark: decimal, from 1 to kMaxRepeat.
+bool parseCount(std::string_view word, unsigned& count) {
+    unsigned value = 0;
+    for (char c : word.substr(1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long word cannot overflow value.
+        if (value > kMaxRepeat) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 bool parseByte(std::string_view word, uint8_t& byte) {
     if (word.empty() || word.size() > 2) {
         return false;
@@ -63,6 +97,38 @@
         value = value << 4 | static_cast<unsigned>(digit);
     }
     byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Splits the words after the record name into groups. Repeat words are taken only if repeats is
+// set; otherwise they are bad bytes like any other, and there is at most one group.
+bool parseGroups(std::string_view rest, bool repeats, std::vector<Group>& groups,
+                 std::string& error) {
+    Group group;
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (repeats && word.front() == kRepeatMark) {
+            if (!parseCount(word, group.count)) {
+                error = quoted(word, kMark) + " is not a repeat count from 1 to " +
+                        std::to_string(kMaxRepeat);
+                return false;
+            }
+            if (group.bytes.empty()) {
+                error = "no bytes for " + quoted(word, kMark) + " to repeat";
+                return false;
+            }
+            groups.push_back(std::exchange(group, Group{}));
+            continue;
+        }
+        uint8_t byte = 0;
+        if (!parseByte(word, byte)) {
+            error = quoted(word, kMark) + " is not a hex byte";
+            return false;
+        }
+        group.bytes.push_back(byte);
+    }
+    if (!group.bytes.empty()) {
+        groups.push_back(std::move(group));
+    }
     return true;
 }
 
@@ -99,33 +165,33 @@
     }
     // Every word is parsed before the panel or the clock is touched, so a bad last word leaves
     // both as they were.
-    std::vector<uint8_t> bytes;
-    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
-        uint8_t byte = 0;
-        if (!parseByte(word, byte)) {
-            error = quoted(word, kMark) + " is not a hex byte";
-            return false;
-        }
-        bytes.push_back(byte);
+    std::vector<Group> groups;
+    if (!parseGroups(rest, record == "d", groups, error)) {
+        return false;
     }
     if (record == "c") {
-        if (bytes.size() != 1) {
+        if (groups.size() != 1 || groups[0].bytes.size() != 1) {
             error = "a command record takes exactly one byte";
             return false;
         }
         // The wait comes before the command, separating it from whatever the previous line sent.
         ns_ += kSettleNs;
-        panel_.receive(bytes[0], false, ns_);
+        panel_.receive(groups[0].bytes[0], false, ns_);
         return true;
     }
-    if (bytes.empty()) {
+    if (groups.empty()) {
         error = "a data record takes at least one byte";
         return false;
     }
-    for (uint8_t byte : bytes) {
-        // After a command at 200'000'000, data bytes arrive at 200'001'000, 200'002'000 and so on.
-        ns_ += kDataByteNs;
-        panel_.receive(byte, true, ns_);
+    // After a command at 200'000'000, data bytes arrive at 200'001'000, 200'002'000 and so on,
+    // repeated ones included.
+    for (const Group& group : groups) {
+        for (unsigned pass = 0; pass < group.count; ++pass) {
+            for (uint8_t byte : group.bytes) {
+                ns_ += kDataByteNs;
+                panel_.receive(byte, true, ns_);
+            }
+        }
     }
     return true;
 }
